The PNG decode fuzz target states what it expects of the decoder backwards. Each expectation is spelled as the condition that breaks it, followed by its own std::abort(). Several unrelated expectations share one condition, and the decoder states appear as bare 0, 1 and 2. This makes it easy to misread what is guaranteed after each step, or to get a new expectation wrong. Please make the checks read as the facts that must hold, one fact at a time, using the state names that the decoder header already provides. What the target accepts and what makes it abort must stay exactly the same.

The fuzz target drives PngOpenMemory, PngDecode, PngGetOutputLayout and PngConvert, and after each step it compares the PngDecoder record with what that step promises. Every comparison is written as a violation: an if on the broken condition, then std::abort(). To learn what the target guarantees, a reader has to negate each condition mentally. For example, the check after a successful decode aborts if decoder_state is not 2, or raw is null, or raw_size is 0. The promise behind it is that the state is 2, there is a buffer, and the buffer is not empty.

The form is awkward in other ways too. The open failure check needs a negated OneOf call over three lines and a braced block just to hold std::abort(). The conversion check nests one if inside another to say that a bad filter is the only tolerated failure. The states are written as 0, 1 and 2, although png_decoder.h already names them kPngDecoderEmpty, kPngDecoderHeaderAccepted and kPngDecoderInflated, and names the empty source state kPngSourceNone.

I want one small function in the anonymous namespace, Require, which takes a bool and aborts when it is false. Each check then becomes a call that states the fact which must hold. It has to be a function rather than the standard assert macro, because assert disappears when NDEBUG is defined, and PngGetOutputLayout and PngConvert are called inside the checked expressions. A function argument is always evaluated, so those two calls still happen in any build. Since std::abort() remains the way to fail, a broken promise ends the process just as it does now.

Conditions joined with || as violations become separate Require calls, by De Morgan's law. The operands are plain reads of fields, so splitting them changes neither the outcome nor any side effect. The boundaries need care when inverted: colour_count > 256 becomes colour_count <= 256, so a full table of 256 entries still passes, and stride % 4 != 0 becomes stride % 4 == 0. The inflater rule compares two booleans with != today, and its positive form compares the same two booleans with ==. The comment above it, which says the reason is there exactly when the inflate failed, then matches the expression directly.

Take an empty input. According to the header, PngOpenMemory fails with kPngNoSource and leaves the record as PngInit left it apart from the status. Under the present lines, decoder_state != 0 and source_state != 0 are both false and OneOf finds the status, so the target returns 0. Under the new lines, the two state comparisons and the OneOf call are all true, and the target again returns 0. If a faulty open left decoder_state at 1, the present condition would be true and abort, while the new first Require would receive false and abort as well.

The conversion check deserves the same look, because its nested form collapses into a single expression. When PngConvert returns true, || stops there and the status is not consulted, which matches the present outer if being skipped. When it returns false with kPngBadFilter, both forms go on to PngRelease. When it returns false with kPngOutputTooSmall, both forms abort. The left operand of || is fully evaluated before the right one, so png.status is read after the conversion has set it. I add a short comment there, because the tolerance for a bad filter is the one exception among these checks.

The list of statuses that a failed open may give stays as it is, and so do OneOf and the points where PngRelease is called. No new test is needed, since this file is itself the check. What has to be confirmed is that it compiles with the header's enumerators compared against the std::int32_t state fields, which are the enums' own underlying type, and that any existing corpus still runs through without an abort.

@@ -23,6 +23,12 @@
   return false;
 }
 
+// Stops the fuzzer with a crash unless `holds`. A function and not assert():
+// the condition is evaluated, and checked, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +37,11 @@
   PngDecoder png;
   PngInit(&png);
   if (!PngOpenMemory(&png, source.data(), source.size())) {
-    if (png.decoder_state != 0 || png.source_state != 0) std::abort();
-    if (!OneOf(png.status, {kPngNoSource, kPngNoSignature, kPngNoHeader, kPngZeroSize,
-                            kPngUnsupportedChunk, kPngUnsupportedFormat, kPngNoPalette,
-                            kPngNoImageData})) {
-      std::abort();
-    }
+    Require(png.decoder_state == kPngDecoderEmpty);
+    Require(png.source_state == kPngSourceNone);
+    Require(OneOf(png.status, {kPngNoSource, kPngNoSignature, kPngNoHeader, kPngZeroSize,
+                               kPngUnsupportedChunk, kPngUnsupportedFormat, kPngNoPalette,
+                               kPngNoImageData}));
     return 0;
   }
   if (std::uint64_t{png.width} * png.height > kMaxFuzzPixels) {
@@ -45,22 +50,26 @@
   }
 
   if (!PngDecode(&png)) {
-    if (png.decoder_state != 1 || png.raw != nullptr) std::abort();
-    if (png.status == kPngOk || png.status == kPngWrongState) std::abort();
+    Require(png.decoder_state == kPngDecoderHeaderAccepted);
+    Require(png.raw == nullptr);
+    Require(png.status != kPngOk);
+    Require(png.status != kPngWrongState);
     // The inflater's reason is there exactly when the inflate failed.
-    if ((png.status == kPngInflateFailed) != (png.inflate_status != kInflateOk)) std::abort();
+    Require((png.status == kPngInflateFailed) == (png.inflate_status != kInflateOk));
     PngRelease(&png);
     return 0;
   }
-  if (png.decoder_state != 2 || png.raw == nullptr || png.raw_size == 0) std::abort();
+  Require(png.decoder_state == kPngDecoderInflated);
+  Require(png.raw != nullptr);
+  Require(png.raw_size != 0);
 
   PngOutputLayout layout;
-  if (!PngGetOutputLayout(&png, &layout)) std::abort();
-  if (layout.stride % 4 != 0 || layout.colour_count > 256) std::abort();
+  Require(PngGetOutputLayout(&png, &layout));
+  Require(layout.stride % 4 == 0);
+  Require(layout.colour_count <= 256);
   std::vector<std::uint8_t> pixels(layout.stride * png.height);
-  if (!PngConvert(&png, pixels.data(), pixels.size())) {
-    if (png.status != kPngBadFilter) std::abort();
-  }
+  // A bad row filter is the one failure a conversion may give here.
+  Require(PngConvert(&png, pixels.data(), pixels.size()) || png.status == kPngBadFilter);
   PngRelease(&png);
   return 0;
 }
